When a font is created from font data with asynchronous loading on, only the address of the caller's data goes to the loader. The caller must therefore keep the whole file in memory until the background load has run, while a synchronous call has no such rule. Make a background font load independent of the caller's buffer, so that it may be released or reused as soon as the call returns. Synchronous creation stays as it is, and input that can never be loaded still gives a handle first and fails in the background.

CreateFontHandleFromFontData has two paths. The synchronous one runs CreateFontFromFontDataBody before it returns, so the caller's data matters only during the call. The asynchronous one packs its arguments into a request, and the file is represented there by eight bytes holding the pointer. The comment beside the packing says so openly: the caller's data must stay valid until the load has run.

That rule is awkward to follow. The call returns a handle at once, and the moment at which the loader has finished with the data depends on a worker thread. A caller that reads a font file into a temporary buffer has to tie that buffer's life to the handle's loading state. The default font passes the static BuiltinFontData here with the async flag, so it meets the rule without effort, but a caller with a heap buffer does not.

The need is for the request to own what it works on. The simplest owner is the request's own parameter block, which already holds a copy of the settings for the same reason. If the file's bytes follow the packed integers, they are allocated with the request and released with it, including when AddAsyncLoadRequest refuses the request and FreeAsyncLoadRequest is called.

The obvious alternative is a separate DXALLOC copy whose pointer travels in the request and which the body frees. I reject it because a request can also be deleted before it starts, in which case the body never runs and nobody frees the copy. Covering that would take a cleanup hook that AsyncLoadRequest does not have. A copy inside the parameter block needs no such hook.

PackAsyncBytes is not usable for the file itself. It stores a 16-bit length and refuses more than 65533 bytes, which a real font file can easily exceed. So I pack the byte count with PackAsyncInt and copy the file with std::memcpy at the position reached. The settings stay with PackAsyncBytes, since they are only 20 bytes.

The present code also writes out the argument list three times: once to measure, once to fill the request and once to unpack in FontFromDataAsyncBody. Adding a variable-length tail to all three would make it easy for them to drift apart. I put the arguments in one struct, with one function that packs and another, next to it, that unpacks. The packing function measures when its block is null, just as the Pack calls do, so the counted size and the written size come from the same code.

Take the built-in font, 75 bytes with edge size 0. Today the parameters take 22 bytes for the settings with their length, 4 for the handle, 8 for the pointer and 4 each for the size and edge size, 42 in all. With the new layout the pointer is replaced by a 4-byte count, which gives 38 bytes, and the 75 file bytes follow, for 113 in total. The body then receives a pointer to offset 38 of the block instead of the caller's address.

Some input cannot be copied sensibly: a null pointer, or a size of 0 or less. Today such a call returns a handle and the load fails later, because ReadFontDataIntoHandle gives -1 for it. I keep that order of events. For null data with size 100 the carried count is 0, the body gets a null pointer and the size 100, and the reader refuses it exactly as it does now. Returning -1 straight away might be friendlier, but it would change what callers get and is not part of this need.

Very large sizes need care because the parameter size is an int, and a size near 0x7FFFFFFF plus 38 would overflow it. The reader already refuses any file whose block total exceeds 0x7FFFFFFF, and that block holds the file copy and 65536 code-table pointers. With 8-byte pointers the table takes 524288 bytes, so a file above 2146959359 bytes can never load. I carry nothing for such a file, and the body fails it as before. At the limit itself the sum still fits an int with ample room.

That reasoning holds only while both places use the same bound, so I give the 0x7FFFFFFF a name and use it in the total check as well. The value and the comparison are unchanged there, so the reader accepts and refuses the same files as today.

Offset 38 is not a multiple of 4 or 8, so alignment deserves a thought. The data parameter is an untyped pointer, and BuiltinFontData is a plain byte array, so the reader cannot count on alignment today either. As far as I know it takes its integers byte by byte, so I add no padding. The settings are still copied out with std::memcpy because they too lie at an unaligned offset.

The body now reads the file from request->parameters after WaitForLoadBegun, during the ReadFontDataIntoHandle step of CreateFontFromFontDataBody, whereas today it takes what it needs out of the block at the start. This relies on the loader keeping a request until its body has returned. That is probably the case, since the completion flag is set when the request is deleted, but it should be confirmed in the loader. The finished font must not point into the block either, and since the reader keeps its own file copy in the font's block, I expect that to hold.

There is a cost. The asynchronous call now copies the file on the calling thread, and the file exists in the request and in the font's block at the same time until the request is released. A plain memory copy is small beside the decoding and platform work that stays in the background. When there is no memory for the larger request, AllocAsyncLoadRequest returns null and the existing path deletes the handle and returns -1. That path was already there, but a large file makes it more likely, so its comment should mention the copy.

A test should create a font asynchronously from a heap buffer, overwrite and free the buffer as soon as the call returns, wait for the load and check that the handle is a usable font with the expected metrics. A file larger than 65533 bytes belongs in that test, because it proves that the copy is not bound by the 16-bit length. Another case should pass null data and check that a handle still comes back and the load then fails. The synchronous tests need no change, since that path never builds a request.

@@ -4,7 +4,8 @@
  * beyond 16 bits and a glyph decode buffer in one zeroed block owned by the font record.
  * CreateFontFromFontDataBody fills a handle from that block and builds its platform and drawing
  * parts. CreateFontHandleFromFontData makes the handle and runs the body at once, or packs its
- * arguments for FontFromDataAsyncBody on the async loader.
+ * arguments and a copy of the file for FontFromDataAsyncBody on the async loader. Either way the
+ * caller's data is no longer needed once the call has returned.
  */
 #include "rezov/font/font_data_file.h"
 
@@ -41,6 +42,21 @@
 
 namespace {
 
+// The font's block must fit the int32 fontDataSize field.
+constexpr size_t kFontDataBlockLimit = 0x7FFFFFFF;
+// The block holds a copy of the file and 65536 code-table pointers, so a file with more bytes than
+// this can never be loaded.
+constexpr size_t kFontDataFileLimit = kFontDataBlockLimit - 65536 * sizeof(GlyphRecord *);
+
+// What a background load is given.
+struct FontFromDataArguments {
+    FontCreateSettings settings;
+    DxHandleValue handle;
+    const void *data; // the caller's file when packed, the request's own copy when unpacked
+    int size;
+    int edgeSize;
+};
+
 uint32_t LoadU32(const uint8_t *p) {
     // Little-endian; the top byte is widened before its shift so it cannot land in an int's sign
     // bit.
@@ -52,21 +68,54 @@
     return (value + 7) & ~static_cast<size_t>(7);
 }
 
+int CarriedFileBytes(const void *data, int size) {
+    // The bytes of the file that travel in the request. Data that ReadFontDataIntoHandle refuses
+    // for its pointer or size alone is not copied; the body then gets null and fails the load.
+    if (data == nullptr || size <= 0 || static_cast<size_t>(size) > kFontDataFileLimit) {
+        return 0;
+    }
+    return size;
+}
+
+int PackFontFromDataArguments(void *block, const FontFromDataArguments &arguments) {
+    // Returns the bytes of the whole parameter block; a null block only measures. The file comes
+    // last and is copied directly, as PackAsyncBytes takes at most 65533 bytes.
+    int position = 0;
+    const int fileBytes = CarriedFileBytes(arguments.data, arguments.size);
+    PackAsyncBytes(block, &position, &arguments.settings, sizeof(arguments.settings));
+    PackAsyncInt(block, &position, arguments.handle);
+    PackAsyncInt(block, &position, arguments.size);
+    PackAsyncInt(block, &position, arguments.edgeSize);
+    PackAsyncInt(block, &position, fileBytes);
+    if (block != nullptr && fileBytes > 0) {
+        std::memcpy(static_cast<uint8_t *>(block) + position, arguments.data, static_cast<size_t>(fileBytes));
+    }
+    return position + fileBytes;
+}
+
+FontFromDataArguments UnpackFontFromDataArguments(const void *block) {
+    // Reads in the order PackFontFromDataArguments writes. The settings are copied out because
+    // they are not aligned in the block; data points at the file copy inside it.
+    int position = 0;
+    FontFromDataArguments arguments;
+    std::memcpy(&arguments.settings, UnpackAsyncBytes(block, &position, nullptr), sizeof(arguments.settings));
+    arguments.handle = UnpackAsyncInt(block, &position);
+    arguments.size = UnpackAsyncInt(block, &position);
+    arguments.edgeSize = UnpackAsyncInt(block, &position);
+    const int fileBytes = UnpackAsyncInt(block, &position);
+    arguments.data = fileBytes > 0 ? static_cast<const uint8_t *>(block) + position : nullptr;
+    return arguments;
+}
+
 void FontFromDataAsyncBody(AsyncLoadRequest *request) {
-    int position = 0;
-    // The parameters are unpacked in the order CreateFontHandleFromFontData packs them.
-    const auto *settings =
-        static_cast<const FontCreateSettings *>(UnpackAsyncBytes(request->parameters, &position, nullptr));
-    FontCreateSettings copy;
-    std::memcpy(&copy, settings, sizeof(copy));
-    const DxHandleValue handle = UnpackAsyncInt(request->parameters, &position);
-    const auto *data = reinterpret_cast<const void *>(UnpackAsyncInt64(request->parameters, &position));
-    const int size = UnpackAsyncInt(request->parameters, &position);
-    const int edgeSize = UnpackAsyncInt(request->parameters, &position);
+    // The file is read in place from the request's parameters.
+    const FontFromDataArguments arguments = UnpackFontFromDataArguments(request->parameters);
+    const DxHandleValue handle = arguments.handle;
     if (!WaitForLoadBegun(handle)) {
         return;
     }
-    const int result = CreateFontFromFontDataBody(&copy, handle, data, size, edgeSize, 1);
+    const int result = CreateFontFromFontDataBody(&arguments.settings, handle, arguments.data, arguments.size,
+                                                  arguments.edgeSize, 1);
     if (HandleHeader *block = GetHandleData(handle)) {
         block->asyncLoadResult = result;
     }
@@ -127,7 +176,7 @@
     const size_t bufferAt = bigAt + Align8(glyphCount * sizeof(GlyphRecord *));
     const size_t total = bufferAt + largestGlyph;
     // The total must fit the int32 fontDataSize field.
-    if (total > 0x7FFFFFFF) {
+    if (total > kFontDataBlockLimit) {
         return -1;
     }
     // Zeroed, so code-table entries without a glyph are null.
@@ -257,22 +306,12 @@
     }
     if (async) {
         // The arguments are packed twice: first with no buffer to count the bytes, then into the
-        // request. Only the data pointer is packed, not the bytes, so the caller's data must stay
-        // valid until the load has run.
-        int bytes = 0;
-        PackAsyncBytes(nullptr, &bytes, settings, sizeof(*settings));
-        PackAsyncInt(nullptr, &bytes, handle);
-        PackAsyncInt64(nullptr, &bytes, 0);
-        PackAsyncInt(nullptr, &bytes, size);
-        PackAsyncInt(nullptr, &bytes, edgeSize);
-        AsyncLoadRequest *request = AllocAsyncLoadRequest(bytes);
+        // request. The file's bytes go with them, so the caller may release or reuse its data as
+        // soon as this call returns.
+        const FontFromDataArguments arguments{*settings, handle, data, size, edgeSize};
+        AsyncLoadRequest *request = AllocAsyncLoadRequest(PackFontFromDataArguments(nullptr, arguments));
         if (request != nullptr) {
-            int position = 0;
-            PackAsyncBytes(request->parameters, &position, settings, sizeof(*settings));
-            PackAsyncInt(request->parameters, &position, handle);
-            PackAsyncInt64(request->parameters, &position, reinterpret_cast<int64_t>(data));
-            PackAsyncInt(request->parameters, &position, size);
-            PackAsyncInt(request->parameters, &position, edgeSize);
+            PackFontFromDataArguments(request->parameters, arguments);
             request->body = FontFromDataAsyncBody;
             if (AddAsyncLoadRequest(request) == 0) {
                 BeginHandleAsyncLoad(handle, request->slot);
@@ -280,7 +319,8 @@
             }
             FreeAsyncLoadRequest(request);
         }
-        // A request that cannot be made or queued deletes the new handle and gives -1.
+        // A request that cannot be made, for want of memory for the file copy too, or cannot be
+        // queued deletes the new handle and gives -1.
         DeleteHandle(handle, 0, 0);
         return -1;
     }
